LookupAccountNameW picks an account by its plain name and looks at the domain only afterwards. When two accounts share a name, "DOMAIN\name" can therefore fail with ERROR_NONE_MAPPED although the account exists. This computer's group "users" cannot be reached through the computer's name, because BUILTIN\Users is picked first. A model server's account is hidden in the same way by a well-known one, or by an earlier account of the same name in another domain. A domain given by the caller should decide which account is found. Names without a domain must keep their present results.

Resolve splits the account name at the first backslash, but it then uses only the plain name to choose an account. The domain is compared once, at the very end, against the single account that survived. If that account belongs to another domain, the answer is ERROR_NONE_MAPPED, even when a different source holds exactly the account the caller described. The domain is the part of the name that tells accounts of the same name apart, so it has to take part in the choice.

The clearest case is on this computer. Suppose it is called PC1, it has a Linux group "users" with gid 100, and no user has that name. For "PC1\users", the loop over kWellKnown matches "Users", because SameName ignores case, and account becomes BUILTIN\Users. LocalAccount is then skipped because an account is already set. The final check compares "PC1" with "BUILTIN" and returns ERROR_NONE_MAPPED, which is 1332. The group is there, but no spelling that matches "Users" reaches it.

A model server has the same problem twice. First, the well-known loop overwrites whatever ServerAccount found, so a server's own account named "Administrators" is lost even when the caller puts the server's name in front. Second, ServerAccount returns the first entry whose name matches. Take a server FS1 with an account "backup" in the domain SALES, followed by another "backup" with an empty domain, which means FS1. For "FS1\backup" the first one is returned, its domain SALES fails the check, and the second one is never considered.

The cause is common to all three cases: each source answers with one candidate before the domain is known to fit. I want each source to apply the domain itself, and to report nothing when it has no account of that name in that domain. The next source, or the next entry of the same list, then gets its turn, and a check at the end is no longer needed.

I considered keeping the structure and only retrying after a failed domain check. That would need a way to resume the search in the server's list and a second path around the well-known table, so the order of the sources would be written down twice. Collecting all candidates and filtering them would also work, but it would query the system's users and groups even when the domain already rules them out. Filtering inside each source is shorter than either.

The split name becomes a small structure, AccountQuery, with a domain and a name, and ParseQuery fills it. One helper, InDomain, holds the matching rule: an empty domain in the query accepts any account domain, and otherwise the two are compared with SameName. That is the same comparison the final check makes today, so "builtin\Users" and "BUILTIN\Users" remain equivalent. The split itself also stays at the first backslash, and a name that starts with a backslash still has an empty domain and therefore counts as unqualified.

The well-known lookup moves into its own function, WellKnown, which tests both the name and the domain. The four well-known accounts have different names, so returning at the first match gives the same account as the present loop, which keeps the last match. Everyone has an empty domain in the table. A query such as "PC1\Everyone" therefore still fails to match it, while plain "Everyone" still finds it.

LocalAccount can decide about the domain before it asks for a user or a group, since both kinds live in the domain named after the computer. I read ComputerName once, return nothing if the query names another domain, and reuse the value in the result. If the computer's name cannot be read, ComputerName gives an empty string. A qualified query then finds nothing locally, which matches the result of the present check, and an unqualified one still works with an empty domain.

In ServerAccount the effective domain is the account's own, or the server's name when the account has none. That expression exists already, but only while the result is being built. I compute it before the test, so that the test and the result use the same value. It can be a reference, because the caller holds ModelLock and the returned Account copies the text. The loop simply continues when the domain does not fit.

The order of precedence for plain names has to survive. Today a well-known account replaces a server's account of the same name and comes before the local lookup. Asking WellKnown first, and the other source only when it found nothing, gives the same winner without overwriting anything. Plain "Users" on PC1 still gives S-1-5-32-545 in BUILTIN, even with the Linux group present, and plain "backup" on FS1 still gives the first entry, the one in SALES.

One trap lies in that reordering. An unknown system must still return RPC_S_SERVER_UNAVAILABLE, even for a name such as "Everyone". The well-known lookup may run before the server is looked up, but its result must not end the function early. I therefore keep the FindServer block unconditional and let it return the error whatever WellKnown said. A short comment should say so, because an early return there would look like a harmless shortcut.

With the new lines, "PC1\users" goes as follows. WellKnown matches the name but rejects BUILTIN, LocalAccount accepts PC1, and FindGroup supplies 100. The result is S-1-22-2-100, the domain PC1 and SidTypeAlias. On FS1, "FS1\backup" skips the SALES entry and returns the second account with the domain FS1. "SALES\backup" returns the first one, as it does now, and "OTHER\backup" still ends in ERROR_NONE_MAPPED.

Callers need no change. The signature of LookupAccountNameW stays, and Resolve still takes the name as text and still reports through error codes. The only visible difference is that some qualified names that fail today succeed. A qualified name that succeeds today keeps its account: it is already the candidate chosen first, its domain fits, and the order of the sources is the same. The comment at the top of the code describes how the source is picked, so it has to mention the role of the domain.

Tests should pin down the pairs rather than single names. With a scripted account database that has a group "users", plain "Users" and "BUILTIN\Users" should give the alias S-1-5-32-545, and the computer's name in front should give the group's SID. For a model server, two accounts of one name in different domains should each be found through their own domain, and a server account named "Administrators" should be found through the server's name. An unknown domain and an unknown system should keep their two distinct errors.

@@ -1,8 +1,9 @@
 /*
  * Turns an account name into its binary SID, its domain and its kind. LookupAccountNameW checks
- * the arguments and hands the names to Resolve, which picks the source: the well-known table, the
- * accounts of a model server, or the users and groups of this system. SIDs stay text until one
- * account is chosen; only then is it converted and measured against the caller's buffers. Resolve
+ * the arguments and hands the names to Resolve, which asks the sources in turn: the well-known
+ * table, then the accounts of a model server or the users and groups of this system. A domain in
+ * the name limits each source to its accounts of that domain. SIDs stay text until one account is
+ * chosen; only then is it converted and measured against the caller's buffers. Resolve
  * returns error codes, and the public function alone sets the last error.
  */
 #include "win32/Accounts.h"
@@ -48,6 +49,35 @@
     return FALSE;
 }
 
+// The account a caller asks for. An empty domain leaves the choice to the order of the sources.
+struct AccountQuery {
+    std::u16string domain;
+    std::u16string name;
+};
+
+// "BUILTIN\Users" splits into the domain "BUILTIN" and the name "Users".
+AccountQuery ParseQuery(const std::u16string& text)
+{
+    const size_t slash = text.find(u'\\');
+    if (slash == text.npos)
+        return {u"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether an account of this domain can be the one asked for.
+bool InDomain(const AccountQuery& query, const std::u16string& domain)
+{
+    return query.domain.empty() || netmodel::SameName(query.domain, domain);
+}
+
+std::optional<Account> WellKnown(const AccountQuery& query)
+{
+    for (const WellKnownAccount& known : kWellKnown)
+        if (netmodel::SameName(known.name, query.name) && InDomain(query, known.account.domain))
+            return known.account;
+    return std::nullopt;
+}
+
 // On success size becomes the length without the NUL; on failure the domain is empty.
 std::u16string ComputerName()
 {
@@ -57,36 +87,41 @@
 }
 
 // Users come before groups, so a name that is both gives the user: uid 1000 becomes S-1-22-1-1000.
-std::optional<Account> LocalAccount(const std::u16string& name)
+std::optional<Account> LocalAccount(const AccountQuery& query)
 {
-    const std::string native = PathToNative(name);
+    // Users and groups share one domain, so another one rules out both.
+    const std::u16string domain = ComputerName();
+    if (!InDomain(query, domain))
+        return std::nullopt;
+    const std::string native = PathToNative(query.name);
     if (const auto user = FindAccount(native))
-        return Account {u"S-1-22-1-" + PathFromNative(std::to_string(user->uid)), ComputerName(), SidTypeUser};
+        return Account {u"S-1-22-1-" + PathFromNative(std::to_string(user->uid)), domain, SidTypeUser};
     if (const auto gid = FindGroup(native))
-        return Account {u"S-1-22-2-" + PathFromNative(std::to_string(*gid)), ComputerName(), SidTypeAlias};
+        return Account {u"S-1-22-2-" + PathFromNative(std::to_string(*gid)), domain, SidTypeAlias};
     return std::nullopt;
 }
 
 // Reads the shared model, so the caller holds ModelLock; the result is a copy that outlives the
 // lock.
-std::optional<Account> ServerAccount(const netmodel::Server& server, const std::u16string& name)
+std::optional<Account> ServerAccount(const netmodel::Server& server, const AccountQuery& query)
 {
-    for (const ModelAccount& account : server.accounts)
-        if (netmodel::SameName(account.name, name))
-            return Account {account.sid, account.domain.empty() ? server.name : account.domain, account.use};
+    // Accounts of different domains may share a name, so a wrong domain does not end the search.
+    for (const ModelAccount& account : server.accounts) {
+        const std::u16string& domain = account.domain.empty() ? server.name : account.domain;
+        if (netmodel::SameName(account.name, query.name) && InDomain(query, domain))
+            return Account {account.sid, domain, account.use};
+    }
     return std::nullopt;
 }
 
 // The account, or the error of the lookup.
-DWORD Resolve(LPCWSTR systemName, std::u16string name, Account& found)
+DWORD Resolve(LPCWSTR systemName, const std::u16string& name, Account& found)
 {
-    std::u16string domain;
-    // "BUILTIN\Users" splits into the domain "BUILTIN" and the name "Users".
-    if (const size_t slash = name.find(u'\\'); slash != name.npos) {
-        domain = name.substr(0, slash);
-        name.erase(0, slash + 1);
-    }
-    std::optional<Account> account;
+    const AccountQuery query = ParseQuery(name);
+    // Comes before the other sources, so a Linux group "users" does not hide BUILTIN\Users from a
+    // plain "Users"; the computer's name in front still reaches the group. A match does not end the
+    // lookup here, because an unknown system is an error for every name.
+    std::optional<Account> account = WellKnown(query);
     bool local = false;
     {
         // Held only while the model is read; the server pointer is not used after this block.
@@ -96,20 +131,13 @@
         if (!server)
             return RPC_S_SERVER_UNAVAILABLE;
         local = server == &model.servers.front();
-        if (!local)
-            account = ServerAccount(*server, name);
+        if (!account && !local)
+            account = ServerAccount(*server, query);
     }
-    // Replaces a server's account of the same name and comes before the local lookup, so a Linux
-    // group "users" does not hide BUILTIN\Users.
-    for (const WellKnownAccount& known : kWellKnown)
-        if (netmodel::SameName(known.name, name))
-            account = known.account;
+    // Asks the system's account database, so it runs without the model's lock.
     if (!account && local)
-        account = LocalAccount(name);
+        account = LocalAccount(query);
     if (!account)
-        return ERROR_NONE_MAPPED;
-    // Checked last, because the domain is known only once the account is found.
-    if (!domain.empty() && !netmodel::SameName(domain, account->domain))
         return ERROR_NONE_MAPPED;
     found = *account;
     return ERROR_SUCCESS;
